The demo project tests can pass although something got lost on the way through the export file. The comparison of simulation slots accepts a room whose slots are all empty, and missing project data is silently replaced by an empty array. Of the export record only the name is checked, and a wall's devices are never checked against its rows and columns. Please make the tests notice missing slots, wrongly numbered slots, incomplete walls, and project texts or counts that change on export. The hall test should fail cleanly when the wall or its supply rows are missing.

These tests exist to show that the demo project survives an export file, so their worst fault is to pass when something has gone missing. I read the checks with that question in mind and find several places where absence counts as agreement. The aim is to close those places without changing what any present check demands.

The clearest case is the comparison of simulation slots. It calls `GetAvailableSimViews()` and drops the result, then reads each slot with `GetSyncedSimSetting`. An empty slot is skipped by the `if`, and the final check is `EXPECT_LE(seen.size(), 1u)`. Nothing in the loop asks whether any slot is there.

Take a room whose slots all come back as `nullptr`. Under the present lines `seen` stays empty for every group, its size is 0, and 0 is at most 1, so the room passes without a single value having been compared. `GetSyncedSimSetting` gives a slot as it stands, so the test also depends on `GetAvailableSimViews()` having read the settings as a side effect. That is probably so, but a test should not rest on it silently.

I therefore derive the wanted slots from the room's own views. For each view that is not below 0, both seasons and both contour kinds give a slot number through `SimSettingSlot`. A room that offers only view 3 should fill slots 1, 3, 5 and 7. Looking each one up with `FindSimSetting` reads it explicitly, and the same object must then appear under its number in `GetSyncedSimSetting`.

With that set at hand, an empty slot in the comparison is acceptable only if the room's views do not ask for it. For the view 3 room, an empty slot 5 now fails, while an empty slot 6 is correct. I keep reading every slot of a group, not only the wanted ones, because a stray filled slot takes part in the comparison today and should go on doing so.

One more condition belongs there: each shared value must be compared between at least two slots of the room. A group can rightly be empty when the room has one view, so I cannot ask this of every group. Across the groups of one value it holds even then, because a single view still brings both contour kinds of each season, and both seasons of each contour kind.

The slot numbers deserve a case of their own. A setting carries its season, contour kind and view as stored fields, and these should lead back to the slot it sits in. If a summer speed setting for view 3 landed in slot 7 instead of 5, the comparison of shared values could miss it, since both slots belong to summer. Feeding the stored fields to `SimSettingSlot` gives 5 for that setting, which differs from 7 and fails. The same case pins that no slot outside the wanted set is filled.

On the export side, only the project's name is checked on the record before its data is taken. `Cls_Project` and `Cls_ExportProject` offer the same accessors for the texts, the creation date and the four counts, and exporting copies them. A small function template can therefore describe either one as labelled lines, and comparing the two descriptions covers all these fields at once. I prefer this to ten separate expectations, because the labels show which field differs and both sides cannot drift apart in what they include.

The description of the built project is taken where `v_Diffusers` is kept, before the export file is written, so it cannot be influenced by the export. The exported one is taken inside the block in which the exchange database lives. Both are plain strings, so they outlive the records. One limit remains: two fields that are both empty in the demo could be swapped without a difference showing.

The project data has a quieter weakness. `value_or(QByteArray())` turns a missing value into an empty array, which is then handed to the loader. The failure would surface later as missing rooms, or in whatever way the loader treats an empty buffer. Expecting `projectFile` to be non-empty at that point names the cause directly.

For the walls, one present protection is the total kept in `v_Diffusers`, against which the first test adds up the rooms' device counts. A total says nothing about sections. Suppose a wall has 2 rows, 3 columns and 6 devices, and one column is lost on reload. The sum of devices is still right, so the total cannot notice. Comparing rows times columns with the devices gives 4 against 6 and fails.

A wall holds one device at every crossing and two on a two-sided duct, so the expected number has to depend on the mounting of the kind's selection setting. I go through the main wall, the opposite wall and the exhaust walls, and skip the opposite wall when there is none. A wall without devices of a kind has no rows and no columns of it either, so 0 equals 0 and needs no exception. The devices of each kind must also add up to the room's own count for that kind, which keeps supply and exhaust apart where the project total mixes them.

The hall test dereferences the main wall and calls `front()` on its supply rows without looking first. If either is missing, the test program runs into undefined behaviour, and the tests after it may never report. Asserting both beforehand turns this into an ordinary failure. The view and the distance of more than 4 stay exactly as they are expected today.

I considered comparing the reloaded tree with the built one room by room. That would need the built project opened as a tree in the same "SimulationProject" database that the reload uses, which blurs the rule that nothing but the file's bytes survives. The checks here need only the reloaded rooms and two descriptions, so they keep that rule. The file also uses `std::find_if`, so I include `<algorithm>` along with the other standard headers it relies on.

@@ -3,8 +3,11 @@
  * "SimulationProject" database, and checks the reloaded project. Each test first calls the
  * fixture's ExportAndReload(), then reads only what the file's bytes restored. The first test
  * checks that every room is complete and that the demo covers a range of diffuser categories and
- * mountings. The second checks that values the room keeps in step agree across its slots. The
- * third checks where the hall's nozzles sit.
+ * mountings. The second compares the export record's texts and counts with the built project's,
+ * which the fixture describes before the export. The third checks that every wall has its devices.
+ * The fourth checks that each simulation slot holds the setting it is numbered for, and the fifth
+ * that values the room keeps in step agree across its slots. The last checks where the hall's
+ * nozzles sit.
  */
 #include "RoomTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include "model/Client.h"
 #include "model/ExchangeDatabase.h"
 #include "model/ExportClient.h"
+#include "model/ExportProject.h"
 #include "model/ImageControl.h"
 #include "model/Project.h"
 #include "model/User.h"
@@ -22,14 +26,58 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class DemoProject : public TRoomTest
 {
 protected:
+    // The texts, creation date and counts of a project or of an export record, one labelled line
+    // each. Both classes name these accessors alike.
+    template <class TProject> static std::string Describe(const TProject& Project)
+    {
+        const QStringList lines{
+            QStringLiteral("name: ") + Project.GetName(),
+            QStringLiteral("reference: ") + Project.GetReference(),
+            QStringLiteral("version: ") + Project.GetVersion(),
+            QStringLiteral("address: ") + Project.GetAddress(),
+            QStringLiteral("description: ") + Project.GetDescription(),
+            QStringLiteral("creation date: %1").arg(Project.GetCreationDate()),
+            QStringLiteral("diffusers: %1").arg(Project.GetDiffusers()),
+            QStringLiteral("buildings: %1").arg(Project.GetBuildings()),
+            QStringLiteral("floors: %1").arg(Project.GetFloors()),
+            QStringLiteral("rooms: %1").arg(Project.GetRooms()),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The numbers of the slots that the room's simulation views ask for. Each one is looked up
+    // here, because GetSyncedSimSetting only gives a slot as it stands.
+    static std::set<int> LookUpSlots(Cls_Room& Room)
+    {
+        const TSimViews views = Room.GetAvailableSimViews();
+        std::set<int> wanted;
+        for (const int view : {views.View1, views.View2}) {
+            if (view < 0)
+                continue;
+            for (const bool summer : {true, false})
+                for (const bool speed : {true, false}) {
+                    const int slot = SimSettingSlot(summer, speed, view);
+                    const Cls_SimSetting* setting = Room.FindSimSetting(view, summer, speed);
+                    EXPECT_NE(setting, nullptr) << "slot " << slot;
+                    EXPECT_EQ(Room.GetSyncedSimSetting(slot), setting) << "slot " << slot;
+                    wanted.insert(slot);
+                }
+        }
+        return wanted;
+    }
+
     // Writes the demo client to an export file and reads its project back into
     // "SimulationProject", as importing and opening it does.
     std::unique_ptr<Cls_SimProject> ExportAndReload()
@@ -47,6 +95,7 @@
         // Kept for the first test, which checks that the rooms' device counts add up to this
         // number.
         v_Diffusers = projects.front()->GetDiffusers();
+        v_Built = Describe(*projects.front());
         EXPECT_EQ(projects.front()->GetBuildings(), 2);
         EXPECT_EQ(projects.front()->GetFloors(), 4);
         EXPECT_EQ(projects.front()->GetRooms(), 8);
@@ -63,8 +112,11 @@
             const auto exported = clients.front()->GetAllExportProject();
             EXPECT_EQ(exported.size(), 1u);
             EXPECT_EQ(exported.front()->GetName(), TDemoProject::ProjectName);
-            // If the export holds no project data, an empty array is loaded instead.
+            v_Exported = Describe(*exported.front());
+            // If the export holds no project data, an empty array is loaded instead. The check
+            // names that cause before the rooms turn out to be missing.
             projectFile = exported.front()->GetProjectData().value_or(QByteArray());
+            EXPECT_FALSE(projectFile.isEmpty());
         }
         // Nothing of the built project survives but the file's bytes.
         TDatabase& database = TAppMetaData::GetAppDatabase(TAppMetaData::SimulationProject);
@@ -79,6 +131,9 @@
 
     QTemporaryDir v_Folder;
     int v_Diffusers = 0;
+    // What Describe gives for the built project and for its record in the export file.
+    std::string v_Built;
+    std::string v_Exported;
 };
 
 TEST_F(DemoProject, EveryRoomOfTheExportedProjectIsReadyForSimulation)
@@ -175,6 +230,48 @@
     for (const int mounting : {TMounting::Ceiling, TMounting::LeftWall, TMounting::FrontWall,
                                TMounting::LeftRightWalls, TMounting::DuctLeftRight})
         EXPECT_EQ(supplyMountings.count(mounting), 1u) << mounting;
+}
+
+TEST_F(DemoProject, TheExportRecordCarriesTheProjectsTextsAndCounts)
+{
+    ExportAndReload();
+    EXPECT_EQ(v_Exported, v_Built);
+}
+
+// A wall holds a device of a kind wherever a row and a column of that kind cross, and two of them
+// on a two-sided duct. A section or device lost on the way breaks that product.
+TEST_F(DemoProject, EveryWallHoldsItsDevicesAtEachCrossing)
+{
+    const std::unique_ptr<Cls_SimProject> root = ExportAndReload();
+    std::vector<Cls_Room*> rooms;
+    root->CollectRooms(rooms);
+    ASSERT_EQ(rooms.size(), 8u);
+    for (Cls_Room* room : rooms) {
+        SCOPED_TRACE(room->GetName().toStdString());
+        std::vector<const Cls_Wall*> walls{room->GetMainWall()};
+        ASSERT_NE(walls.front(), nullptr);
+        // Only some mountings use an opposite wall.
+        if (const Cls_Wall* opposite = room->GetOppositeWall())
+            walls.push_back(opposite);
+        for (const std::unique_ptr<Cls_Wall>& wall : room->GetExhaustWalls())
+            walls.push_back(wall.get());
+
+        const TDeviceCount count = room->GetDeviceCount();
+        for (const int kind : {GrillKindSupply, GrillKindExhaust}) {
+            const int mounting = room->FindSelSetting(kind).GetMounting();
+            const std::size_t perCrossing = TMounting::IsTwoSideDuct(mounting) ? 2 : 1;
+            std::size_t devices = 0;
+            for (const Cls_Wall* wall : walls) {
+                const std::size_t crossings =
+                    wall->GetRows(kind).size() * wall->GetCols(kind).size();
+                EXPECT_EQ(wall->GetDevices(kind).size(), crossings * perCrossing)
+                    << "kind " << kind << ", view " << wall->GetView();
+                devices += wall->GetDevices(kind).size();
+            }
+            const int counted = kind == GrillKindSupply ? count.Supply : count.Exhaust;
+            EXPECT_EQ(devices, static_cast<std::size_t>(counted)) << "kind " << kind;
+        }
+    }
 }
 
 // The values the room's synchronising operations keep in step, and the groups of slots that
@@ -232,23 +329,55 @@
     ASSERT_EQ(rooms.size(), 8u);
     for (Cls_Room* room : rooms) {
         SCOPED_TRACE(room->GetName().toStdString());
-        // The views are asked for before any slot is read, as in the first test. The result is not
-        // used.
-        room->GetAvailableSimViews();
-        for (const TShared& value : shared)
+        const std::set<int> wanted = LookUpSlots(*room);
+        for (const TShared& value : shared) {
+            bool compared = false;
             for (const std::vector<int>& group : value.Groups) {
                 std::set<QString> seen;
                 QStringList slots;
-                for (const int slot : group)
-                    if (const Cls_SimSetting* setting = room->GetSyncedSimSetting(slot)) {
-                        seen.insert(value.Value(*setting));
-                        slots.append(QStringLiteral("%1: %2").arg(slot).arg(value.Value(*setting)));
+                for (const int slot : group) {
+                    const Cls_SimSetting* setting = room->GetSyncedSimSetting(slot);
+                    if (setting == nullptr) {
+                        // Only a slot of a view the room does not offer may be empty.
+                        EXPECT_EQ(wanted.count(slot), 0u) << value.What << ", empty slot " << slot;
+                        continue;
                     }
+                    seen.insert(value.Value(*setting));
+                    slots.append(QStringLiteral("%1: %2").arg(slot).arg(value.Value(*setting)));
+                }
                 // A group may show at most one distinct text. On failure the message lists each
                 // present slot with its value.
                 EXPECT_LE(seen.size(), 1u) << value.What << " differs, slot "
                                            << slots.join(QStringLiteral(", ")).toStdString();
+                compared = compared || slots.size() > 1;
             }
+            // Even a room with one view has a group with two slots for every value.
+            EXPECT_TRUE(compared) << value.What << " is compared between no two slots";
+        }
+    }
+}
+
+// The season, contour kind and view stored in a setting lead back to the slot it is found in, and
+// the slots of a view the room does not offer stay empty.
+TEST_F(DemoProject, EverySimulationSlotHoldsTheSettingItIsNumberedFor)
+{
+    const std::unique_ptr<Cls_SimProject> root = ExportAndReload();
+    std::vector<Cls_Room*> rooms;
+    root->CollectRooms(rooms);
+    ASSERT_EQ(rooms.size(), 8u);
+    for (Cls_Room* room : rooms) {
+        SCOPED_TRACE(room->GetName().toStdString());
+        const std::set<int> wanted = LookUpSlots(*room);
+        EXPECT_FALSE(wanted.empty());
+        for (int slot = 1; slot <= SimSettingSlotCount; ++slot) {
+            const Cls_SimSetting* setting = room->GetSyncedSimSetting(slot);
+            EXPECT_EQ(setting != nullptr, wanted.count(slot) == 1) << "slot " << slot;
+            if (setting == nullptr)
+                continue;
+            EXPECT_EQ(SimSettingSlot(setting->GetForSummer(), setting->GetForSpeed(),
+                                     setting->GetView()),
+                      slot);
+        }
     }
 }
 
@@ -260,10 +389,13 @@
     const auto hall = std::find_if(rooms.begin(), rooms.end(),
                                    [](const Cls_Room* room) { return room->GetName() == "Hall"; });
     ASSERT_NE(hall, rooms.end());
-    const Cls_Wall& wall = *(*hall)->GetMainWall();
-    EXPECT_EQ(wall.GetView(), TRoomView::LeftWall);
+    const Cls_Wall* wall = (*hall)->GetMainWall();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetView(), TRoomView::LeftWall);
+    const TSectionList& rows = wall->GetRows(GrillKindSupply);
+    ASSERT_FALSE(rows.empty());
     // The first supply row on the hall's main wall lies more than 4 from the reference wall.
-    EXPECT_GT(wall.GetRows(GrillKindSupply).front()->GetDistanceFromRefWall(), 4);
+    EXPECT_GT(rows.front()->GetDistanceFromRefWall(), 4);
 }
 
 } // namespace
